`vorkel grid show --words --scores` treats a run that still has empty cells as a word to replace: it is marked and counted in the tally, so an unfinished model looks full of bad words. Leave such runs unmarked, report their number separately and say so in the usage.

In the scored listing, each `GridWord` is converted to Windows-1252 and looked up, and a result of -1 is printed as "-". The mark depends on `score < below` alone, and `below` is at least 0, so anything without a score is marked and added to `marked`. That suits a complete word the score file does not know. But `gridWords` also returns runs that are not filled in yet, with "." where a cell is empty. The "." converts without trouble, and `scoreOfText` then probably finds no score, so the run is marked like a bad word.

Take `below` at 50 and a run `K.T` that is number 1 across from cell 1,1. Today it most likely prints as "1 across 1,1 K.T - <50" and adds one to the tally. With the new check it prints as "1 across 1,1 K.T -" and leaves `marked` alone. A complete `KAT` scored 30 prints "30 <50" at the end of its line both before and after.

I test `w.text` for a "." instead of skipping the run, because the listing should still show every word position. I also don't treat every score of -1 as unmarked, since a complete word missing from the score file is exactly what the user wants to see. Skipping the lookup for an unfinished run means that its "-" no longer depends on how `scoreOfText` handles the "." character. Dropping these runs from the tally without a word would make an empty model report 0 words below the limit, which looks like a clean result, so they get a line of their own after the tally. That line appears only when there is at least one such run, so the output for a fully lettered grid stays as it is.

The usage says that the words to replace are marked, so it needs to mention the exception. A test should pin down a grid with one unfinished run, one low-scored word and one complete word without a score: only the last two are marked, the tally says 2 words, and the extra line uses the singular. A `--below 0` case is also worth having, because there a complete word without a score must still be marked while the unfinished run is not.

@@ -46,6 +46,7 @@
          "\n"
          "  show     prints the grid: '#' a clue cell, '.' an empty letter cell, else its\n"
          "           letter; with --words --scores the words to replace are marked \"<N\"\n"
+         "           (not those with empty cells, which are counted apart)\n"
          "  convert  reads a model (or a raw crossword) and writes it as a .ktd model\n"
          "  import   makes a model from a picture: a text file (UTF-8), one line per row,\n"
          "           '#' a clue cell, '.' an empty letter cell, a letter a letter cell that\n"
@@ -115,15 +116,22 @@
     return ExitOk;
   }
   int marked = 0;
+  int unfinished = 0;
   for (const GridWord& w : gridWords(doc)) {
+    // gridWords writes "." for an empty cell. Such a run is no word yet, so there is nothing to
+    // score: it is printed with "-", never marked, and counted apart.
+    const bool complete = w.text.find('.') == std::string::npos;
+    if (!complete) ++unfinished;
     std::string text;
-    // A word that cannot be converted exactly to Windows-1252 gets -1, printed as "-". Because
-    // below is at least 0, such a word is always marked; with --below 0, only unscored words are
-    // marked.
-    const int score = utf8ToCp1252Exact(w.text, text) ? scores->scoreOfText(text, language) : -1;
+    // A complete word that cannot be converted exactly to Windows-1252 gets -1, printed as "-".
+    // Because below is at least 0, such a word is always marked; with --below 0, only complete
+    // words without a score are marked.
+    const int score = complete && utf8ToCp1252Exact(w.text, text)
+                          ? scores->scoreOfText(text, language)
+                          : -1;
     out << w.number << ' ' << (w.down ? "down" : "across") << ' ' << w.column << ',' << w.row
         << ' ' << w.text << ' ' << (score < 0 ? "-" : std::to_string(score));
-    if (score < below) {
+    if (complete && score < below) {
       out << " <" << below;
       ++marked;
     }
@@ -131,6 +139,8 @@
   }
   // The tally uses the singular only for exactly one: "1 word", "0 words".
   out << marked << (marked == 1 ? " word" : " words") << " scored below " << below << '\n';
+  if (unfinished > 0)
+    out << unfinished << (unfinished == 1 ? " word" : " words") << " with empty cells not scored\n";
   return ExitOk;
 }
 
